Working on one window means sitting through the gallery's full list of views, because there is no way to ask for fewer. Let the environment variable QUILLMERE_GALLERY_VIEWS name the wanted views, separated by commas. A window's name such as frmMain should stand for all of that window's views. A name that matches no view should stop the run, and without the variable the list stays as it is. The Added and Removed tabs of the main window must also show the edited lists when shown alone, since today only the Main view makes those edits.

The constructor registers one view after another in m_views, ending with frmEval, and nothing in it asks which of them are wanted. The screenshot program and the text-fit test both pass views to WindowGallery::show, and each showing costs at least the activation wait plus the closing 100 ms wait in show. Somebody adjusting one window therefore probably pays for all the others each time. What is missing is a way to choose views from outside, without rebuilding anything.

An environment variable is the natural channel. The constructor takes no arguments, and the gallery is used by more than one program. A command-line option would have to be parsed in each of those programs, and the test program already hands its arguments to the Qt test framework. The variable is read in one place, and both programs follow it without any change of their own.

Choosing views exposes a second weakness, which has to be solved at the same time. The preparation of frmMain-Main types added-by-hand.example into Text1, presses Return, selects the first row of List1 and clicks CommandRem. The preparations of frmMain-Added and frmMain-Removed only call setCurrentIndex. They show the edited state solely because frmMain-Main was shown earlier on the same window.

With the present lines, take a run in which frmMain-Added is the only view shown. Its preparation selects tab 1 and stops. No list has been modified, so anyModified is still false and panel 1 of the status bar is probably empty. The text-fit test would then pass on a state with less text than the one it is meant to measure, which is worse than a failure because nobody notices it.

With the new lines and the variable set to frmMain-Added, the list holds that one view. Its preparation finds anyModified false, goes to tab 0, makes the edits there and then selects tab 1. The added domain marks Main and Added as modified, and the removal marks Main and Removed. Panel 1 should therefore read "modified: main, added, removed", as it does when the whole gallery runs.

I move the edits into editAllLists and call it from all three preparations. The guard on anyModified moves along with them, so whichever of the three views comes first makes the edits and the later ones leave the lists alone. In a full run frmMain-Main is still first among them, so the lists and the tab each view ends on are the same as now. The function selects tab 0 itself because List1 and CommandRem belong to the Main tab, and a click on a hidden page would not do what a user's click does.

Making the edits once in addMainWindowViews, straight after formLoad, would also remove the dependence on order. I decide against it because the window is not on the screen at that point. The key presses and the click on a row rely on a window that is shown, active and laid out, and show guarantees activation before it runs prepare. Keeping the edits in the preparations keeps them on that safe side.

For the filter I consider testing each name at the moment a view is appended. That would touch every append, and a helper with access to m_views would want a declaration in the class. A single pass at the end of the constructor is smaller, and it has a further advantage: by then all names are known, so a wrong one can be recognised and the error can tell which names exist. The cost is that every window is still built, even when only one is shown. I accept that, since the time probably goes into the showing.

A name in the variable matches a view in two ways: it equals the full view name, or it equals the part before the first hyphen. So frmMain picks its three tab views, and frmEval, which has no hyphen, is matched by its full name. I prefer this to wildcards because view names already have the form of window and state. A plain prefix test would be looser, since frmMa would match too, and a typing slip would then pass unnoticed.

As a second example, consider the value "frmEval, frmMain-Removed". Today it has no effect, because nothing reads it. With the new lines it is split at the comma and each part is trimmed, so the space does no harm. The remaining list is frmMain-Removed followed by frmEval, because the pass removes views from the existing list and does not build a new one in the order of the variable. Naming a view twice, or naming both frmMain and frmMain-Added, likewise gives each view once.

A name that matches nothing must not be ignored. If the variable held only a misspelt name, the list would become empty, and a program that loops over it would finish at once and look successful. The file already treats a missing control with qFatal for a similar reason, so I do the same here and print the offending name along with the known ones. An empty part, as in a value with a trailing comma, matches no view either and stops the run in the same way. I leave it strict, as the message makes the cause plain.

An unset variable and an empty one are treated alike: the function returns before touching the list. Automated runs that do not set the variable therefore keep the full set of views and check what they check now. The reverse deserves a remark, because a text-fit run with the variable set covers only the chosen views. That is the purpose of the option, but it is meant for work at the desk and should not be set in a build script. The file's opening comment describes the variable so that this is easy to find.

For the erasing I use std::remove_if with erase, which needs the algorithm header. QStringList is now used by name, so it gets its own include. GalleryView is an aggregate of a string, a pointer and a std::function, so moving its elements within the list is safe. The lambdas capture the window and the tab widget by pointer, and those objects do not move.

A test should pin down four things. With the variable unset, the names and their order are the same as before. With frmMain, exactly the three tab views remain. With frmMain-Added alone, the window's lists are modified in all three places after show returns true, and tab 1 is current. With an unknown name the process ends with the message, which needs a child process to observe. The second and third cases need the variable set before the gallery is constructed, since it is read only there.

@@ -5,6 +5,11 @@
  * then one options view per hint label, then the path chooser, about box, load window and
  * evaluation dialog. show hides every other top-level window, activates the view's window, and
  * runs its preparation only once activation is seen.
+ *
+ * The environment variable QUILLMERE_GALLERY_VIEWS cuts the gallery down to the views it names,
+ * for work on a single window: "frmMain-Added,frmEval" keeps these two, "frmMain" keeps the three
+ * tabs. Every window is built all the same, and the views keep their order. Each view's
+ * preparation brings about its whole state, so that it looks the same with or without the others.
  */
 #include "WindowGallery.h"
 
@@ -21,12 +26,17 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 namespace quillmere::test {
 
 namespace {
+
+// Holds the names of the wanted views, separated by commas. Unset or empty: every view.
+constexpr char viewsVariable[] = "QUILLMERE_GALLERY_VIEWS";
 
 template <typename T> T* child(const QWidget* window, const char* name) {
     // Aborts the whole run when a control is missing, so a renamed control stops the gallery
@@ -41,6 +51,54 @@
     const QModelIndex index = view->model()->index(row, 0);
     // Mouse events for a list go to its viewport, at the centre of the row's rectangle there.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+// Edits on all three lists, so that panel 1 shows its longest summary. Leaves the Main tab
+// selected when it makes them.
+void editAllLists(MainWindow* window, QTabWidget* tabs) {
+    // Called at each showing of each tab's view; once the edits have been made they are not made
+    // a second time.
+    if (window->lists().anyModified())
+        return;
+    tabs->setCurrentIndex(0);
+    QTest::keyClicks(child<QLineEdit>(window, "Text1"), QStringLiteral("added-by-hand.example"));
+    QTest::keyClick(child<QLineEdit>(window, "Text1"), Qt::Key_Return);
+    clickRow(child<QListView>(window, "List1"), 0);
+    QTest::mouseClick(child<QPushButton>(window, "CommandRem"), Qt::LeftButton);
+}
+
+// Whether the name is the view's own or, being the part before the hyphen, its window's.
+bool isNamedBy(const GalleryView& view, const QString& name) {
+    return view.name == name || view.name.section(QLatin1Char('-'), 0, 0) == name;
+}
+
+// Drops the views that the environment variable does not name.
+void keepNamedViews(QList<GalleryView>& views) {
+    const QString value = qEnvironmentVariable(viewsVariable);
+    if (value.isEmpty())
+        return;
+    QStringList known;
+    for (const GalleryView& view : views)
+        known.append(view.name);
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const bool found =
+            std::any_of(views.cbegin(), views.cend(),
+                        [&name](const GalleryView& view) { return isNamedBy(view, name); });
+        // Aborts the run, since a misspelt name could otherwise leave a gallery without views, in
+        // which nothing can fail.
+        if (!found)
+            qFatal("%s: no view \"%s\" among %s", viewsVariable, qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        names.append(name);
+    }
+    const auto isLeftOut = [&names](const GalleryView& view) {
+        return std::none_of(names.cbegin(), names.cend(),
+                            [&view](const QString& name) { return isNamedBy(view, name); });
+    };
+    views.erase(std::remove_if(views.begin(), views.end(), isLeftOut), views.end());
 }
 
 } // namespace
@@ -80,6 +138,9 @@
     m_evaluation->load(
         {EntryList{"new-domain.example", "another.example"}, EntryList{"junk.example"}});
     m_views.append({QStringLiteral("frmEval"), m_evaluation.get(), {}});
+
+    // Last, when the names of all views are known.
+    keepNamedViews(m_views);
 }
 
 WindowGallery::~WindowGallery() = default;
@@ -90,22 +151,19 @@
         qFatal("the gallery's lists did not load");
     MainWindow* window = m_mainWindow.get();
     auto* tabs = child<QTabWidget>(window, "TabStrip1");
-    // Edits on all three lists, so that panel 1 shows its longest summary.
+    // Each tab makes sure of the edits itself, as it may be the only one shown.
     m_views.append({QStringLiteral("frmMain-Main"), window, [window, tabs] {
+                        editAllLists(window, tabs);
                         tabs->setCurrentIndex(0);
-                        // The preparation runs at each showing; once the edits have been made they
-                        // are not made a second time.
-                        if (window->lists().anyModified())
-                            return;
-                        QTest::keyClicks(child<QLineEdit>(window, "Text1"),
-                                         QStringLiteral("added-by-hand.example"));
-                        QTest::keyClick(child<QLineEdit>(window, "Text1"), Qt::Key_Return);
-                        clickRow(child<QListView>(window, "List1"), 0);
-                        QTest::mouseClick(child<QPushButton>(window, "CommandRem"), Qt::LeftButton);
                     }});
-    m_views.append({QStringLiteral("frmMain-Added"), window, [tabs] { tabs->setCurrentIndex(1); }});
-    m_views.append(
-        {QStringLiteral("frmMain-Removed"), window, [tabs] { tabs->setCurrentIndex(2); }});
+    m_views.append({QStringLiteral("frmMain-Added"), window, [window, tabs] {
+                        editAllLists(window, tabs);
+                        tabs->setCurrentIndex(1);
+                    }});
+    m_views.append({QStringLiteral("frmMain-Removed"), window, [window, tabs] {
+                        editAllLists(window, tabs);
+                        tabs->setCurrentIndex(2);
+                    }});
 }
 
 void WindowGallery::addOptionsViews() {
